When a monkey storm fails, the output says too little to act on. An overlong input lock is only a number of seconds, a leftover looping effect is a bare id, and a crash shows the runner's standard error without what the game was doing. The random script is deleted before the checks run, so the storm cannot simply be played again. Make each of these failures say when it began and in which scene, show the last trace lines after a bad exit, and keep a failed storm's script in the temporary folder, with its path and flags in the output. Passing storms should still clean up, and no check may weaken.

The monkey test is good at finding that something is wrong and poor at saying what. Each storm is a long list of random inputs, and the value of a failure lies in how fast someone can get from the red test to the moment in the game that caused it. Today most of that path is missing, although the trace already holds the information.

The first loss is the script itself. The test writes it to the temporary folder, plays it through `ScriptRun`, and calls `fs::remove(script)` before the first assertion. Whatever fails afterwards, the input that provoked it is already gone. The seed and level are in the `SCOPED_TRACE` text, so the script could be regenerated, but only by running the test again or by copying its generator somewhere else.

The second loss happens in `read`. It keeps `offSince` as a plain time and folds each lock into `longestOff` with `std::max`, so the start of the longest lock is thrown away. For effects, the `loops` map stores a start time per id, and a leftover loop is reported as `"id=" + id`. The trace line for the effect contains more than the id, and the scene it started in is known from the preceding scene lines, but neither survives.

Two examples show the difference. Suppose input goes off at 20.0 s in `Level_5` and comes back at 80.0 s. At present `longestOff` becomes 60 and the failure shows that number against `kLongestLock`. With the start recorded, the same failure also says that input went off at 20.00 s in Level_5, which is enough to find the place in the trace.

For a loop, take a line with details `play hum.ogg loop id=7` at 31.5 s in `level_3`, no matching stop, and a new scene at 40.0 s. At present `loopsLeft` holds `id=7`. It should hold `play hum.ogg loop id=7, started at 31.50 s in level_3`. The condition that puts it on the list stays the same: the start time must be strictly less than the time of the last scene line.

Both cases need the same pair of facts, a time and a scene, so I introduce a small struct for them, `Moment`, and one function that turns it into words. The scene is the first word of a scene line's details, which the test body already extracts when it counts scenes. I move that extraction into `sceneOf` so that the count and the messages cannot disagree about a scene's name. A moment before any scene line gets its own wording, since an empty name in a message would look like a bug in the test.

In `read` I let `inputOnAtEnd` carry the state while the lines are walked, instead of a negative `offSince` as a marker. It starts as true, turns false at an `off` while input is on, and turns true again at an `on`. A repeated `off` during a lock is still ignored, so the lock is measured from its first line. A lock still open at the end is measured up to the last trace line, as now. The check for an empty trace is no longer needed there, because a lock can only be open if at least one line was read.

A non-zero exit is the failure where context matters most, and there the test stops at `run.errors()`. I add the last 20 trace lines to that message. If the runner writes its trace as it goes, those lines show what happened just before the crash; if it probably buffers some of it, the tail may stop a little early, but it is still more than nothing. An empty trace is stated as such, which also covers the case where `status()` is -1 because the runner did not run.

The check that the storm began in the right level has a similar gap: when it fails, it does not say where the game went instead. The scene counts are computed right after it for the summary line. If I gather them first, the assertion can print them, and nothing about the condition changes.

For the script, I considered a guard object whose destructor decides whether to delete the file. The simpler route is to delete it at the end of the loop body when the storm passed. A failed `ASSERT_` returns before that point, and an exception leaves the body as well, so in both cases the file stays without any extra code. Only the `EXPECT_` failures need an explicit test at the end.

`HasFailure()` is not precise enough for that test. Both seeds run inside one test, so an `EXPECT_` failure with seed 11 would also make seed 2027 look failed and leave a script that has nothing to show. Comparing the number of recorded results before and after the storm answers the question per seed. GoogleTest records an entry for a failed check and none for a passing `EXPECT_`, and the loop body uses neither `SUCCEED` nor a skip, so `total_part_count()` is a count of failures here.

The path and the runner flags go into the `SCOPED_TRACE` message, because that text is attached to every failure inside its scope. It therefore has to come after `script` is defined. The flags matter as much as the path, since the runner gets its own `--seed`, and playing the script without it would probably give a different run. The file name depends only on level and seed, so a later run overwrites a kept script and removes it once the storm passes; failures do not pile up.

Another option is to make each level and seed its own test case, which would also let the second seed run after a fatal failure of the first. That changes the test names, which a filter elsewhere may use, and it is a separate question from what a failure says. I leave the loop and the parameters alone.

These are changes to what a failure says, so a passing run should behave as before, with the same comparisons against the same values and the script gone at the end. To confirm the rest, I would temporarily lower the lock limit and check that the message names a time and a scene, that the script is still in the temporary folder, and that a storm that passes beside it leaves none.

@@ -3,12 +3,15 @@
 // drawing (fast, and every check here reads the trace). After each storm: the run ended by
 // itself (no crash, no sanitizer report), input was never left off for longer than the longest
 // lock a screen takes plus a second, the store reads back, and no looping effect of a scene
-// that is gone still plays.
+// that is gone still plays. A failure says when and in which scene its cause began, and the
+// script of a storm that failed stays in the temporary folder, to be played again by hand.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -73,31 +76,78 @@
     return s.str();
 }
 
+// The scene that a "scene" line of the trace names: its first word.
+std::string sceneOf(const TraceLine& l) { return l.details.substr(0, l.details.find(' ')); }
+
+// When and where in the game something began, for the words of a failure.
+struct Moment {
+    double time = 0;
+    std::string scene;  // the last one entered by then; empty before the first
+};
+
+std::string at(const Moment& m) {
+    std::ostringstream s;
+    s << "at " << std::fixed << std::setprecision(2) << m.time << " s"
+      << (m.scene.empty() ? ", before any scene" : " in " + m.scene);
+    return s.str();
+}
+
+// The last `count` lines of the trace, one a row: what the game did before it stopped.
+std::string tail(const std::vector<TraceLine>& lines, size_t count) {
+    if (lines.empty()) return " nothing";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        s << "\n  " << lines[i].time << " " << lines[i].kind << " " << lines[i].details;
+    }
+    return s.str();
+}
+
+// How many checks of the running test have failed so far (a check that passes leaves no part).
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Findings {
     double longestOff = 0;
+    Moment longestFrom;  // when that longest lock began
     bool inputOnAtEnd = true;
+    Moment lastOff;  // when input last went off
     std::vector<std::string> loopsLeft;  // looping effects started before the last scene
 };
 
 Findings read(const std::vector<TraceLine>& lines) {
     Findings f;
-    double offSince = -1;
-    std::map<std::string, double> loops;  // id -> start time, while playing
-    double lastScene = 0;
+    struct Loop {
+        Moment start;
+        std::string played;  // the trace's own words for it
+    };
+    std::map<std::string, Loop> loops;  // by id, while playing
+    Moment entered;                     // the last scene so far
+    auto lockEnds = [&f](double time) {
+        const double length = time - f.lastOff.time;
+        if (length > f.longestOff) {
+            f.longestOff = length;
+            f.longestFrom = f.lastOff;
+        }
+    };
     for (const TraceLine& l : lines) {
         if (l.kind == "input") {
-            if (l.details == "off" && offSince < 0) offSince = l.time;
-            if (l.details == "on" && offSince >= 0) {
-                f.longestOff = std::max(f.longestOff, l.time - offSince);
-                offSince = -1;
+            if (l.details == "off" && f.inputOnAtEnd) {
+                f.inputOnAtEnd = false;
+                f.lastOff = {l.time, entered.scene};
+            }
+            if (l.details == "on" && !f.inputOnAtEnd) {
+                f.inputOnAtEnd = true;
+                lockEnds(l.time);
             }
         } else if (l.kind == "scene") {
-            lastScene = l.time;
+            entered = {l.time, sceneOf(l)};
         } else if (l.kind == "effect") {
             const size_t id = l.details.find(" id=");
             if (l.details.rfind("play ", 0) == 0 &&
                 l.details.find(" loop id=") != std::string::npos) {
-                loops[l.details.substr(id + 4)] = l.time;
+                loops[l.details.substr(id + 4)] = {{l.time, entered.scene}, l.details};
             } else if (l.details.rfind("stop id=", 0) == 0) {
                 loops.erase(l.details.substr(8));
             } else if (l.details == "stopall") {
@@ -105,12 +155,11 @@
             }
         }
     }
-    if (offSince >= 0) {
-        f.inputOnAtEnd = false;
-        f.longestOff = std::max(f.longestOff, lines.empty() ? 0 : lines.back().time - offSince);
-    }
-    for (const auto& [id, start] : loops) {
-        if (start < lastScene) f.loopsLeft.push_back("id=" + id);
+    if (!f.inputOnAtEnd) lockEnds(lines.back().time);
+    for (const auto& [id, loop] : loops) {
+        if (loop.start.time < entered.time) {
+            f.loopsLeft.push_back(loop.played + ", started " + at(loop.start));
+        }
     }
     return f;
 }
@@ -120,32 +169,37 @@
 TEST_P(MonkeyTest, AStormOnEveryLevelLeavesTheGameStandingAndUsable) {
     const int level = GetParam();
     for (const uint32_t seed : {11u, 2027u}) {
-        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const int failedBefore = failedChecks();
+        const std::string flags = "--no-draw --seed " + std::to_string(seed);
         const fs::path script =
             fs::temp_directory_path() /
             ("lumivale-monkey-" + std::to_string(level) + "-" + std::to_string(seed) + ".txt");
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                     "; script kept: " + script.string() + ", flags: " + flags);
         std::ofstream(script) << intoLevel(level) << storm(seed * 131 + level, 600);
-        ScriptRun run(script.string(), "--no-draw --seed " + std::to_string(seed));
-        fs::remove(script);
-
-        ASSERT_EQ(run.status(), 0) << run.errors();
-        // The storm began in the level asked for.
+        ScriptRun run(script.string(), flags);
+
+        ASSERT_EQ(run.status(), 0) << run.errors() << "\nlast in the trace:"
+                                   << tail(run.lines(), 20);
+        // The scene that each level opens.
         static const char* const kScenes[9] = {"",        "level_1", "CookingView",
                                                "level_3", "Level_4", "Level_5",
                                                "level_6", "level_7", "level_8"};
-        ASSERT_NE(run.find("scene", std::string(kScenes[level]) + " fade 1.0"), ScriptRun::npos);
         std::map<std::string, int> scenes;
         for (const TraceLine& l : run.lines()) {
-            if (l.kind == "scene") ++scenes[l.details.substr(0, l.details.find(' '))];
+            if (l.kind == "scene") ++scenes[sceneOf(l)];
         }
         std::string reached;
         for (const auto& [name, n] : scenes) reached += " " + name + "×" + std::to_string(n);
+        // The storm began in the level asked for.
+        ASSERT_NE(run.find("scene", std::string(kScenes[level]) + " fade 1.0"), ScriptRun::npos)
+            << "scenes reached:" << reached;
         std::printf("level %d seed %u: %zu trace lines, %.0f s played, scenes%s\n", level, seed,
                     run.lines().size(), run.lines().empty() ? 0.0 : run.lines().back().time,
                     reached.c_str());
         const Findings f = read(run.lines());
-        EXPECT_LE(f.longestOff, kLongestLock);
-        EXPECT_TRUE(f.inputOnAtEnd);
+        EXPECT_LE(f.longestOff, kLongestLock) << "input went off " << at(f.longestFrom);
+        EXPECT_TRUE(f.inputOnAtEnd) << "input went off " << at(f.lastOff);
         EXPECT_THAT(f.loopsLeft, ::testing::IsEmpty());
         EXPECT_NE(run.find("node", "0 Scene"), ScriptRun::npos) << "the final dump";
         // The store reads back: a JSON object written whole.
@@ -153,6 +207,8 @@
         std::string text((std::istreambuf_iterator<char>(store)), {});
         EXPECT_EQ(text.empty() ? '?' : text.front(), '{') << text;
         EXPECT_NE(text.find("\"FirstTime\""), std::string::npos) << text;
+        // Only a storm that passed gives up its script; a failed ASSERT never comes this far.
+        if (failedChecks() == failedBefore) fs::remove(script);
     }
 }
 
